When the virtual keyboard cannot load or save its state file, the message says too little to act on. A bad line is reported without its number, a missing memory area reads the same as one of the wrong size, and only the first bad area is named. A failed save gives a bare system error without the step that failed.

Messages should say where the problem is, what was found and what was expected, and which save step failed. They must stay short and printable even for a garbage file. Load results and the file format stay as they are.

LoadState and SaveState both report failure through a single string, and the server passes that string to both functions. It is probably the only explanation that a person gets when the keyboard refuses its saved state, so the text matters more than its size in the code suggests. At present the code usually knows exactly what went wrong and then discards it while building the message.

On the loading side, the clearest case is the malformed line. The loop reads line after line, and when a line does not convert it reports that "a line is not "name hex"". It gives neither the number of the line nor its content. A macros line alone holds 65280 hex digits for its 32640 bytes, so finding one bad character by eye is hopeless. I want the number of the line, and for a bad digit the column as well.

Knowing the number means counting lines. The counter starts at 1, because the first line has already been read when the loop begins, and it goes up before the test for an empty line. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

The reason for the refusal can be worked out from the line itself. FromHex refuses only an odd length or a character that is not a hex digit, according to its declaration. So a refused line has no space, or a foreign character after the first space, or an odd count of digits. I put this in a helper, LineProblem, which runs only after the line has been refused. That way the existing conversion still decides what is accepted, and the helper only explains the decision.

Violation lines need a case of their own. A line that starts like a violation but does not parse as one falls through to the name and hex split, and is then reported as a bad "name hex" line. That sends the reader after the wrong format. The helper checks for the "violation " prefix first and names the form "violation MS RULE HEX", which is how the header of the violations code documents it.

Take the line "macros 0g" standing sixth in the file. Today the message ends with: a line is not "name hex". With the new code it ends with: line 6 is not "name hex": "macros" has "g" in column 9, which is not a hex digit. The name takes columns 1 to 6, the space is column 7, the zero is column 8, and so the g is column 9.

Quoting file content brings a risk of its own. The file may be anything, including binary data or a single enormous line, and the fuzzing program does feed LoadState such input. The message therefore must not repeat raw bytes or grow with the file. Quoted shows at most 40 bytes, puts a question mark for each byte outside printable ASCII, and marks a cut with three dots. A carriage return left by an editor that writes Windows line endings thus appears as a visible question mark at the end of the first line, which is a useful hint in itself.

The check of the first line currently merges two situations: no line could be read, and a line was read but differs from kHeader. I separate them. The first says that no line can be read, which fits an empty file and also a path that opens but yields no data. The second quotes the line that was found next to the expected one. Both keep the present wording about not being a state file of the virtual keyboard, so the message still opens the same way.

For a file that does not open, the system's reason is worth having, since a permission problem and an input error call for different remedies. The C++ standard does not promise that std::ifstream sets errno, however. I clear errno before opening and append the reason only if it is nonzero afterwards. Without a reason the text stays exactly "cannot be read", as it is now.

The area check has the other large gap. It returns at the first bad area with "is missing or has the wrong size", although the condition has just evaluated the two cases separately. I collect the problems of all areas into one string, separated by semicolons, and fail once after the loop. For the wrong size to point somewhere, the map has to hold the line number beside the bytes, hence the small AreaLine struct. A repeated name still keeps its last value, and the number then belongs to that same last line.

If the sixth line gives macros 32639 bytes, today's message is: "macros" is missing or has the wrong size. The new one is: "macros" on line 6 has the wrong size: 32639 instead of 32640 bytes. If the line were absent, the message would simply say that "macros" is missing. Going on after a bad area is harmless, because the loop fills only the local image loaded, and *image is assigned after the check that no problem was collected. A Damaged result therefore still leaves the caller's image and violations alone.

On the saving side, opening and writing the temporary file both report its name and the strerror text and nothing more, so the reader has to guess the step. Syncing and renaming even share one branch and one message under the state path. I name each step: cannot be created, cannot be written, cannot be synced to disk, cannot be replaced. The sync failure now names the temporary file, because that is the file concerned, and the rename failure names both paths.

Separating those last two steps also improves the reason. At present close runs between a failed fsync and the call to strerror, and close may set errno itself, so the text could describe the wrong error. In the new form the reason is taken straight after fsync fails, before the descriptor is closed. The order of operations on success does not change, and each failure still removes the temporary file and returns false.

I considered adding a structured error type with a line and a column, but the signature belongs to the header and the callers take a string, so better text is enough. The tests should pin down the Damaged result together with the line number after a blank line, the column of a bad digit, an odd digit count, a broken violation line, two bad areas in one message, and a binary first line that comes out short and printable. A save into a folder that does not exist should mention that the file cannot be created. Any test that compares the old sentences word for word would have to be checked, though the callers I know of compare the results and use the text as a failure message.

@@ -42,6 +42,43 @@
             {"macros", image.macroArea.data(), image.macroArea.size()}};
 }
 
+// The bytes of one "name hex" line, with the line's number so that a message can point to it.
+struct AreaLine {
+    size_t number;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kMaxQuoted = 40;
+
+// Text from the file in a form that is safe to show: at most kMaxQuoted bytes, a question mark for
+// each byte that is not printable ASCII, and "..." where the rest was cut.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
+
+// Says why a line was refused, to follow "line N "; call it only for a line that is neither a
+// violation nor "name hex". Columns count from 1, as in an editor.
+std::string LineProblem(std::string_view line) {
+    constexpr std::string_view kViolation = "violation ";
+    if (line.substr(0, kViolation.size()) == kViolation)
+        return "is not \"violation MS RULE HEX\": " + Quoted(line);
+    const std::string problem = "is not \"name hex\": ";
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return problem + Quoted(line) + " has no space";
+    const std::string name = Quoted(line.substr(0, space));
+    const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF", space + 1);
+    if (bad != std::string_view::npos)
+        return problem + name + " has " + Quoted(line.substr(bad, 1)) + " in column " +
+               std::to_string(bad + 1) + ", which is not a hex digit";
+    return problem + name + " has an odd number of hex digits, " +
+           std::to_string(line.size() - space - 1);
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
@@ -57,22 +94,33 @@
     // itself fails, the open below decides, giving Damaged when the file cannot be read.
     if (!std::filesystem::exists(path, ec) && !ec)
         return LoadResult::Missing;
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        Fail(error, path.string() + ": cannot be read");
-        return LoadResult::Damaged;
-    }
+        // A failed open is not bound to set errno, so the reason is added only when there is one.
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        Fail(error, path.string() + ": cannot be read" + reason);
+        return LoadResult::Damaged;
+    }
+    const std::string notState = path.string() + " is not a state file of the virtual keyboard: ";
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        Fail(error, path.string() + " is not a state file of the virtual keyboard");
+    if (!std::getline(in, line)) {
+        Fail(error, notState + "no line can be read from it");
+        return LoadResult::Damaged;
+    }
+    if (line != kHeader) {
+        Fail(error, notState + "line 1 is " + Quoted(line) + " instead of " + Quoted(kHeader));
         return LoadResult::Damaged;
     }
     // A repeated name keeps its last value, and names not in Fields are never used; violation
     // lines are tried first, so their spaces never reach the name/hex split.
-    std::map<std::string, std::vector<uint8_t>> values;
+    std::map<std::string, AreaLine> values;
     ViolationLog recorded;
     constexpr std::string_view kForgotten = "violations-forgotten ";
+    // The header was line 1; empty lines are counted too, so the numbers match an editor's.
+    size_t number = 1;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty())
             continue;
         if (const auto v = ParseViolationLine(line)) {
@@ -87,21 +135,36 @@
         const auto bytes =
             space == std::string::npos ? std::nullopt : FromHex(line.substr(space + 1));
         if (!bytes) {
-            Fail(error, path.string() + ": a line is not \"name hex\"");
+            Fail(error,
+                 path.string() + ": line " + std::to_string(number) + " " + LineProblem(line));
             return LoadResult::Damaged;
         }
-        values[line.substr(0, space)] = *bytes;
+        values[line.substr(0, space)] = AreaLine{number, *bytes};
     }
     // A fresh image is filled and assigned only after every area has its exact size, so a Damaged
     // result leaves *image and *violations as they were.
     MemoryImage loaded;
+    // All bad areas go into one message, so that a file can be mended in one go.
+    std::string wrong;
     for (const Field& f : Fields(loaded)) {
         const auto it = values.find(f.name);
-        if (it == values.end() || it->second.size() != f.size) {
-            Fail(error, path.string() + ": \"" + f.name + "\" is missing or has the wrong size");
-            return LoadResult::Damaged;
-        }
-        std::copy(it->second.begin(), it->second.end(), f.bytes);
+        if (it != values.end() && it->second.bytes.size() == f.size) {
+            std::copy(it->second.bytes.begin(), it->second.bytes.end(), f.bytes);
+            continue;
+        }
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += Quoted(f.name);
+        if (it == values.end())
+            wrong += " is missing";
+        else
+            wrong += " on line " + std::to_string(it->second.number) + " has the wrong size: " +
+                     std::to_string(it->second.bytes.size()) + " instead of " +
+                     std::to_string(f.size) + " bytes";
+    }
+    if (!wrong.empty()) {
+        Fail(error, path.string() + ": " + wrong);
+        return LoadResult::Damaged;
     }
     *image = loaded;
     if (violations)
@@ -127,7 +190,7 @@
     const std::string temporary = path.string() + ".tmp" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Fail(error, temporary + ": " + std::strerror(errno));
+        return Fail(error, temporary + ": cannot be created: " + std::strerror(errno));
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -138,18 +201,24 @@
             const std::string reason = std::strerror(errno);
             close(fd);
             unlink(temporary.c_str());
-            return Fail(error, temporary + ": " + reason);
+            return Fail(error, temporary + ": cannot be written: " + reason);
         }
         done += static_cast<size_t>(n);
     }
     // Syncing before the rename means the name never points at a file whose bytes are not yet on
     // disk; on any failure the temporary file is removed and the old state file stays in place.
-    const bool synced = fsync(fd) == 0;
+    if (fsync(fd) != 0) {
+        // Taken before close, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        unlink(temporary.c_str());
+        return Fail(error, temporary + ": cannot be synced to disk: " + reason);
+    }
     close(fd);
-    if (!synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         unlink(temporary.c_str());
-        return Fail(error, path.string() + ": " + reason);
+        return Fail(error, path.string() + ": cannot be replaced by " + temporary + ": " + reason);
     }
     return true;
 }
